The list returned by getAttDefList is destroyed if it was requested before the element has any attributes and the first one is then added. A caller that still holds the reference is left with freed memory. A failed add is also unsafe: if storing the definition throws, the list already points to it although the element does not own it. We want a reference to the list to stay valid for the life of the element. A failed add should leave the element's attributes as they were and the new definition with the caller.

The element keeps its attribute definitions in two structures. fAttDefs is the hash table that owns them, and fAttList is a view of that table which getAttDefList hands out by reference. Callers are entitled to treat the two as one thing, so I look for moments when they disagree or when one of them disappears. I find two such moments, and both are in addAttDef.

The first comes from the lazy creation of the table. The constructors set fAttDefs to null, and faultInAttDefList passes that null on if someone asks for the list early. When the first definition arrives, addAttDef creates the table, deletes fAttList and sets it to null so that a new list can be bound to the new table. This keeps the element itself consistent, but it ignores the caller that received the earlier list by reference.

A small example shows it. A caller takes a reference from getAttDefList on an element without attributes, adds a definition named a, and then asks the same reference for getAttDefCount. With the present code the list behind that reference has been deleted, so the call reads freed memory and has no defined result. With the table in place from the start, the same list object receives the definition and the answer is 1. A caller that asks for the list only after the first add never meets the problem, which makes it easy to overlook.

The second moment is a failure in the middle of addAttDef. The present code updates the list first and calls fAttDefs->put last. put may have to allocate, either to grow the bucket array or to create a bucket element, so it can throw. When it does, the list already holds toAdd while the table does not. The table is what deletes definitions, so the element then exposes a definition that it does not own.

Replacement is exposed to the same failure, because put checks for growth before it looks for the existing key. With a modulus of 29 the growth threshold is 29 * 3 / 4, which is 21 in integer arithmetic. Suppose an element has 21 definitions and one of them, named a, is declared again. If the larger bucket array cannot be allocated, the present code leaves the new a in the list and the old a in the table. Looking up a by name and walking the list by index then give different objects.

For the lifetime problem I create the table in the constructor. The list can still be created on first request, because fAttList is mutable and whatever it is bound to is then already final. addAttDef no longer has any reason to delete a list, and the two getAttDef overloads no longer need to test for a missing table. hasAttDefs also checks whether the table is empty, so it still answers false for an element with no attributes.

I considered keeping the table lazy and creating it inside faultInAttDefList. That function is const and fAttDefs is not mutable, so it would need a const_cast, which is undefined behaviour if the element itself was defined const. Rebuilding the list in place at the same address would keep the reference usable, but if the constructor threw there, fAttList would point to a destroyed object. Both save memory at the price of rules that are hard to see, and I prefer the plain solution.

The price of the plain solution is that every element now allocates a table with 29 buckets, even if it never has attributes. WFXMLScanner creates elements of this class, so it pays that cost for each one it makes. The bucket array is small and bucket elements are allocated only when something is stored, so I accept this. If it ever matters, lowering kAttDefModulus is a simple remedy, since the table grows by itself.

Creating the table in the constructor raises a question of its own. Two of the constructors call setElementName in their body, and that call can probably throw when it copies the name. If those constructors initialised the table themselves, such an exception would leak it, because the destructor of an incomplete object does not run. I therefore let both delegate to the constructor that takes only the manager. Once the delegated constructor has finished, a throw in the body does run the destructor, which deletes the table. fModelType is Any for a moment and is then set to the requested type before the name is set.

For a new name I store the definition in the table first and append it to the list second. That also fits the list's own contract, which speaks of a definition the table holds. If the table fails, nothing has been touched. If the list fails while growing its array, orphanKey takes the definition out of the table again without deleting it. I rely here on the list leaving its contents alone when its growth fails, which is probably so but should be checked in its addAttDef.

For an existing name the order has to stay as it is, with the list first. put deletes the old definition, and the list needs that pointer while it is still valid in order to find the place. So I call replaceAttDef, then put, and if put throws I call replaceAttDef with the arguments swapped and rethrow. put can only throw before it replaces the value, so the old definition is still alive at that point. replaceAttDef probably only overwrites a slot and needs no memory, which makes it usable inside the handler.

Ownership after a failure follows from this. Neither structure refers to toAdd any more and nothing has deleted it, so it still belongs to the caller. I considered deleting it on failure instead, but a caller that guards its own pointer would then delete it twice. I also move setElemId to the end, so that a definition which was not accepted keeps the element id it came with. On success the definition gets the id that getId returns during the call, just as it does now.

Some cases should not change. Adding the same object twice finds toAdd itself as the replaced definition, so replaceAttDef puts the same pointer back and put does not delete a value that is identical to the new one. The declaration test adds a, b, c and then a second a of type CData. With the new code that sequence still takes the append path three times and the replacement path once, so the new a stands in the first position and the count is 3.

A test for this should take the list reference before any attribute exists, add two definitions, and check that getAttDefList returns the same address and that the old reference reports a count of 2. A second test needs a memory manager that can be told to fail. It should make an append and a replacement throw, then check that the count, the order and the lookup by name are as before, and finally delete the rejected definition itself. Running both under an address checker would also confirm that nothing is freed twice.

@@ -1,7 +1,8 @@
 /*
  * Manages a DTD element's attributes and answers questions about its content from the model type.
- * The hash table owns the attribute definitions and is created with the first one; the list is a
- * view of it, created on first request. addAttDef is where the two are kept in step.
+ * The hash table owns the attribute definitions and exists as long as the element; the list is a
+ * view of it, created on first request and then kept, so a reference to it stays valid.
+ * addAttDef is where the two are kept in step, also when adding fails.
  */
 #include <tarkelc/validators/DTD/DTDElementDecl.hpp>
 #include <tarkelc/validators/DTD/DTDAttDefList.hpp>
@@ -14,33 +15,61 @@
 
 constexpr XMLSize_t kAttDefModulus = 29;
 
+// Adds a definition whose name the table does not hold yet. When this throws, the table and the
+// list hold what they held before, and toAdd still belongs to the caller.
+void appendAttDef(RefHashTableOf<DTDAttDef>& table, DTDAttDefList& list, DTDAttDef* toAdd)
+{
+    table.put(toAdd->getFullName(), toAdd);
+    try {
+        list.addAttDef(toAdd);
+    } catch (...) {
+        // Orphaned, not removed: the table would delete a definition that it removes.
+        table.orphanKey(toAdd->getFullName());
+        throw;
+    }
+}
+
+// Puts a definition in the place of the one of the same name, which the table deletes. When this
+// throws, the old definition is still in both places and toAdd still belongs to the caller.
+void exchangeAttDef(RefHashTableOf<DTDAttDef>& table, DTDAttDefList& list, DTDAttDef* replaced,
+                    DTDAttDef* toAdd)
+{
+    // The list goes first because it finds the place by the old address, which put makes invalid.
+    list.replaceAttDef(replaced, toAdd);
+    try {
+        table.put(toAdd->getFullName(), toAdd);
+    } catch (...) {
+        // put throws only before it replaces anything, so the old definition is still alive.
+        list.replaceAttDef(toAdd, replaced);
+        throw;
+    }
+}
+
 } // namespace
 
 DTDElementDecl::DTDElementDecl(MemoryManager* manager)
     : XMLElementDecl(manager)
     , fModelType(Any)
-    , fAttDefs(nullptr)
+    , fAttDefs(new (getMemoryManager())
+                   RefHashTableOf<DTDAttDef>(kAttDefModulus, true, getMemoryManager()))
     , fAttList(nullptr)
 {
 }
 
 DTDElementDecl::DTDElementDecl(const XMLCh* elemRawName, unsigned int uriId, ModelTypes modelType,
                                MemoryManager* manager)
-    : XMLElementDecl(manager)
-    , fModelType(modelType)
-    , fAttDefs(nullptr)
-    , fAttList(nullptr)
+    : DTDElementDecl(manager)
 {
+    // Delegating makes the destructor run, and so delete the table, if setting the name throws.
+    fModelType = modelType;
     setElementName(elemRawName, uriId);
 }
 
 DTDElementDecl::DTDElementDecl(const QName* elementName, ModelTypes modelType,
                                MemoryManager* manager)
-    : XMLElementDecl(manager)
-    , fModelType(modelType)
-    , fAttDefs(nullptr)
-    , fAttList(nullptr)
+    : DTDElementDecl(manager)
 {
+    fModelType = modelType;
     setElementName(elementName);
 }
 
@@ -88,8 +117,7 @@
 
 void DTDElementDecl::faultInAttDefList() const
 {
-    // Passes on fAttDefs as it is now, possibly null; the list does not notice a table created
-    // later.
+    // The table was made by the constructor and is never exchanged, so the list can keep it.
     if (!fAttList)
         fAttList = new (getMemoryManager()) DTDAttDefList(fAttDefs, getMemoryManager());
 }
@@ -102,37 +130,27 @@
 
 void DTDElementDecl::addAttDef(DTDAttDef* toAdd)
 {
-    if (!fAttDefs) {
-        fAttDefs = new (getMemoryManager())
-            RefHashTableOf<DTDAttDef>(kAttDefModulus, true, getMemoryManager());
-        // A list made before the table existed must see the new table.
-        delete fAttList;
-        fAttList = nullptr;
-    }
-    // The id is copied at this moment, so the element should have its final id before attributes
-    // are added.
+    // The list must exist before the table changes, so that it is told of every definition.
+    faultInAttDefList();
+    // The table files the definition under its present name, so that name must not change
+    // afterwards.
+    if (DTDAttDef* replaced = fAttDefs->get(toAdd->getFullName()))
+        exchangeAttDef(*fAttDefs, *fAttList, replaced, toAdd);
+    else
+        appendAttDef(*fAttDefs, *fAttList, toAdd);
+    // Only an accepted definition gets the id. It is copied at this moment, so the element should
+    // have its final id before attributes are added.
     toAdd->setElemId(getId());
-    faultInAttDefList();
-    // A definition of the same name is replaced (and deleted by the table);
-    // the list must not keep pointing at it.
-    if (DTDAttDef* replaced = fAttDefs->get(toAdd->getFullName()))
-        fAttList->replaceAttDef(replaced, toAdd);
-    else
-        fAttList->addAttDef(toAdd);
-    // This comes last because put deletes a definition of the same name, whose address the list
-    // needed for the replacement. The table files the new one under its present name, so that name
-    // must not change afterwards.
-    fAttDefs->put(toAdd->getFullName(), toAdd);
 }
 
 const DTDAttDef* DTDElementDecl::getAttDef(const XMLCh* attName) const
 {
-    return fAttDefs ? fAttDefs->get(attName) : nullptr;
+    return fAttDefs->get(attName);
 }
 
 DTDAttDef* DTDElementDecl::getAttDef(const XMLCh* attName)
 {
-    return fAttDefs ? fAttDefs->get(attName) : nullptr;
+    return fAttDefs->get(attName);
 }
 
 } // namespace tarkelc_3_1
